When the quiet preset load at start-up cannot reach the service, or gets a server error, it gives up after one request. The error is shown, and the preset choices stay without the account's presets until the user refreshes by hand. That is common just after a computer wakes, before its network is up. The error should still appear at once, but the load should then try again in the background after the session's usual retry waits. A later success should fill the choices and replace that error, without moving the focus. Closing the window must end the waiting.

The start-up load makes exactly one call to `all_presets()` on its detached thread. Whatever that call throws lands in one `catch (...)`, becomes the text in `outcome.error`, and is queued to the GUI thread. There `complete_startup_load` puts the text in the status with focus and returns. The thread has ended by then, so nothing asks for the presets again.

That is right for a refused key, because asking again gives the same answer. It is wrong for a network that is not up yet. The service layer already separates the two cases: `ServiceUnavailable` is the subclass for an unreachable service or a 5xx reply, and its declaration says the same request may succeed a moment later. The present `catch (...)` throws that distinction away, so I catch `ServiceUnavailable` first and let only that case lead to another attempt.

For the waits I use `session.retry_waits`, copied on the GUI thread when the load starts, because the session belongs to that thread. The defaults are 5, 15 and 45 seconds, and tests can already shorten them. A constant of my own here would be one more schedule to keep in step, and tests could not reach it. Three waits mean at most four attempts.

The first error must stay as prompt as it is today. I could hold it back until the last attempt has failed, but then the user would look at empty choices for more than a minute with no explanation. So every attempt hands its outcome to the GUI thread, and the first failure is shown with focus exactly as now. Only what follows is new.

Later outcomes need more care, since by then the user is probably doing something else. Each outcome therefore carries `previous_error`, the text the attempt before it failed with. If a later attempt fails with the same text, nothing happens. If it fails with a different text and the status still reads the previous one, the new text replaces it without focus. That matters when the network comes up and the service then refuses the key, because the status would otherwise keep blaming the connection.

On success the presets go through `apply_loaded_presets` in start-up mode, as they do today. That mode writes its count only while the status reads "Ready.", so after a failure it would leave the old error standing beside filled choices. I therefore check beforehand whether the previous error is still shown, and if so I set the text from `presets_loaded_message` afterwards. This one is announced, because the user has heard the error and should hear that it no longer holds. If any other message has taken its place, it stays.

Take a service that is unreachable at first and reachable five seconds later, with default waits. Under the present lines the first `all_presets()` throws, the error takes the status and the focus, and the choices are never filled by this load. Under the new lines the same error appears at the same moment, the thread waits 5 seconds, and the second call succeeds. Its outcome has `previous_error` set, so the choices are filled and the error gives way to the loaded count, with no focus change.

Now take a key that the service refuses on the first request. `KeyRefused` is a sibling of `ServiceUnavailable`, so it falls to the general handler and `try_again` stays false. The error is shown with focus, the thread returns, and just one request has gone out. That is the same as the present result.

The delicate part is the thread's life. Today it ends soon after its request, but now it can sit in a 45-second wait while the window closes. A plain sleep would keep the thread and its client around for that time for no reason. `StartupHandback` already knows when the window goes, so I give it a condition variable and a `close()` that clears `host` under the lock and notifies. `wait_open` waits on the same state, so a close that comes before the wait begins is seen as well.

The lock must cover only the check of `host` and the queueing, as it does now. I put that part in its own block so that the mutex is free before `wait_open` takes it again. The guarantee in the comment still holds for every attempt: the completion is queued only while the window is known to exist.

A load can also become outdated while its window lives on, because a newer load has begun or the key has changed. `startup_load_is_current` already drops such a result, but the thread would go on asking. I let `complete_startup_load` return whether the load is still wanted, and the queued function closes the handback when it is not. The thread cannot read the session itself, so a load that becomes outdated during a wait still makes one more request before it learns this. That result is dropped, which I find acceptable.

I considered a `wxTimer` on the GUI thread that starts a fresh thread for each attempt. It would notice an outdated load before sending anything, but it needs an owner for the timer and either a destroy binding per attempt or a way to share one. The loop keeps one thread and one client, and that client is used by a single thread at a time, as its contract requires. It also fits the promise that start-up mode starts one background thread.

The interactive path needs nothing, since the user is present and can simply try again. Callers of `load_all_presets` keep the same signature. What they can notice is up to three more requests after a passing failure, and a status that may later change from the error to a newer text.

Tests should shorten `retry_waits` and let the service answer 503 once and then normally: the error comes first with focus, then the choices fill and the loaded message replaces the error without focus. A second test should put another message in the status between the two attempts and check that it survives. Others should check that a refused key produces one request, that repeated identical failures set the status once, and that destroying the window during a long wait leads to no further request.

@@ -5,6 +5,8 @@
 
 #include <any>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,60 +25,104 @@
 
 constexpr const char* READY = "Ready.";
 
-// The outcome of a quiet start-up load, carried from its thread to the GUI
-// thread by value.
+// The outcome of one attempt of a quiet start-up load, carried from its thread
+// to the GUI thread by value.
 struct StartupOutcome {
     std::vector<PresetRecord> presets;
     std::optional<std::string> error;
+    // What the attempt before this one failed with; nothing for the first.
+    std::optional<std::string> previous_error;
 };
 
-void complete_startup_load(SectionHost& host, const StartupOutcome& outcome, int generation,
+// Applies or reports the outcome of one attempt. Returns whether the load is
+// still wanted; false when the window is going or the load is outdated.
+bool complete_startup_load(SectionHost& host, const StartupOutcome& outcome, int generation,
                            const std::optional<std::string>& key) {
-    if (host.window().IsBeingDeleted()) return;
+    if (host.window().IsBeingDeleted()) return false;
     const Session& session = host.session();
-    if (!startup_load_is_current(generation, session.preset_load_generation, key, session.api_key)) return;
+    if (!startup_load_is_current(generation, session.preset_load_generation, key, session.api_key))
+        return false;
+    const bool previous_shown =
+        outcome.previous_error && host.status_message() == *outcome.previous_error;
     if (outcome.error) {
-        host.set_status(*outcome.error, true);
-        return;
+        // Only the first failure takes the focus; a later one is news only
+        // when it differs from the error still shown.
+        if (!outcome.previous_error)
+            host.set_status(*outcome.error, true);
+        else if (previous_shown && *outcome.error != *outcome.previous_error)
+            host.set_status(*outcome.error);
+        return true;
     }
     apply_loaded_presets(host, outcome.presets, PresetTarget::singletrack, std::nullopt, true);
+    // The user was told of the failure, so its end is announced too.
+    if (previous_shown)
+        host.set_status(presets_loaded_message(session.single_presets.size(), session.multi_presets.size()));
+    return true;
 }
 
 // Where the loader's thread hands its outcome to the GUI thread. The window
 // closes it, under the lock, as it is destroyed; the thread queues the
 // completion on the window only under the same lock. So the queueing never
 // meets a window (or an application) that is gone, and a completion already
-// queued is discarded with the window's pending events.
+// queued is discarded with the window's pending events. A completion that
+// finds its load outdated closes it as well. Closing ends a wait between two
+// attempts at once.
 struct StartupHandback {
     std::mutex mutex;
+    std::condition_variable closed;
     SectionHost* host = nullptr;
+
+    void close() {
+        {
+            std::lock_guard lock(mutex);
+            host = nullptr;
+        }
+        closed.notify_all();
+    }
+
+    // Waits for `time`; returns false as soon as the handback is closed.
+    bool wait_open(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return !closed.wait_for(lock, time, [this] { return host == nullptr; });
+    }
 };
 
 void start_startup_load(SectionHost& host, std::shared_ptr<AuphonicClient> service, int generation,
-                        std::optional<std::string> key) {
+                        std::optional<std::string> key, std::vector<std::chrono::milliseconds> waits) {
     auto handback = std::make_shared<StartupHandback>();
     handback->host = &host;
     wxWindow* window = &host.window();
     window->Bind(wxEVT_DESTROY, [handback, window](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == window) {
-            std::lock_guard lock(handback->mutex);
-            handback->host = nullptr;
-        }
+        if (event.GetEventObject() == window) handback->close();
         event.Skip();
     });
-    std::thread([service = std::move(service), handback, generation, key = std::move(key)] {
-        StartupOutcome outcome;
-        try {
-            outcome.presets = service->all_presets();
-        } catch (...) {
-            outcome.error = error_message(std::current_exception());
+    std::thread([service = std::move(service), handback, generation, key = std::move(key),
+                 waits = std::move(waits)] {
+        std::optional<std::string> previous_error;
+        for (std::size_t attempt = 0;; ++attempt) {
+            StartupOutcome outcome;
+            outcome.previous_error = previous_error;
+            bool try_again = false;
+            try {
+                outcome.presets = service->all_presets();
+            } catch (const ServiceUnavailable&) {
+                // May pass by itself: the network is often not up yet at start.
+                outcome.error = error_message(std::current_exception());
+                try_again = attempt < waits.size();
+            } catch (...) {
+                outcome.error = error_message(std::current_exception());
+            }
+            previous_error = outcome.error;
+            {
+                std::lock_guard lock(handback->mutex);
+                SectionHost* host = handback->host;
+                if (host == nullptr) return;  // closed meanwhile: the result is dropped
+                host->window().CallAfter([host, handback, outcome = std::move(outcome), generation, key] {
+                    if (!complete_startup_load(*host, outcome, generation, key)) handback->close();
+                });
+            }
+            if (!try_again || !handback->wait_open(waits[attempt])) return;
         }
-        std::lock_guard lock(handback->mutex);
-        SectionHost* host = handback->host;
-        if (host == nullptr) return;  // the window is gone: the result is dropped
-        host->window().CallAfter([host, outcome = std::move(outcome), generation, key] {
-            complete_startup_load(*host, outcome, generation, key);
-        });
     }).detach();
 }
 
@@ -93,7 +139,7 @@
     if (!service) return;
 
     if (startup) {
-        start_startup_load(host, std::move(service), generation, key);
+        start_startup_load(host, std::move(service), generation, key, session.retry_waits);
         return;
     }
     host.run_short(
